When a call to the developer API fails for any reason other than a time-out before its answer is read, the calls after it on the same connection suffer. After a malformed record or a response with an unknown ID, the real answer can still arrive, and the next call then rejects it as an ID mismatch. After an unfinished record that is too large, later calls run into its remaining bytes and fail as well. The failing call should keep reporting its present error, but later calls on that connection should get their own answers.

A client here serves more than one request per connection: the session code holds one for the agent runtime and calls it repeatedly. So what a failed call leaves behind on the socket matters to the next call. The present code deals with that for time-outs only, and I want the same care for the other ways in which a call can end without its answer.

The cause sits in the `fail` lambda in `callDeveloperAPI`. It sets `abandonedThrough_` to the current request ID only when the error is `system` with ETIMEDOUT. The returns for a parse failure, for a record that is not an object and for an ID mismatch do not go through `fail` at all. In those cases the bad record may not have been the answer, and the real answer may still be on its way.

Take a call with ID 3 on a connection where nothing has timed out, so `abandonedThrough_` is 0. The host sends a line that is not JSON and then the proper answer to request 3. Call 3 reports the parse error, which is right. Call 4 then reads the record with ID 3. That ID is not 4, the record has no `method`, and 3 is not at most 0, so call 4 fails with `kResponseIdMismatch`.

It gets worse after that, because call 4 has left its own answer unread. Call 5 reads the answer to 4 and fails in the same way, and so does every call after it. The connection stays one answer behind although the host behaves properly from then on. With the new rule, call 3 sets `abandonedThrough_` to 3, so call 4 skips the late record and reads its own answer.

The rule I want is simple to state: once sending has begun, a call either reads the answer to its request or gives the request up. I rename the lambda to `giveUp` and let it record the ID whatever the error is. Every return that happens without the answer goes through it. When the answer does arrive, even as a remote error or without a result, nothing is left to skip, so those returns do not mark the ID.

A broader alternative is to skip any response whose ID is lower than the current one. That needs no bookkeeping, but it also hides a host that answers an already completed request a second time, which today can be reported as a mismatch. Keeping `abandonedThrough_` and marking only the requests that were given up leaves that check in place. Closing the connection after each bad record is another option, but it discards a stream that is still cut cleanly at its line feeds.

The oversized record needs more than a mark on the ID. `nextRecord` refuses a record as soon as `lines_` holds more than `kMaxRecordBytes` without a line feed. The bytes received so far stay in the buffer, and the rest is still to come from the socket. The next call starts in the middle of that record, appends another chunk, finds the same condition true and fails again with `recordTooLarge`.

Here are the numbers. The bound is 4,194,304 bytes and one read takes at most 65,536. If the host sends a record of 5,000,000 bytes plus its line feed and each receive fills its chunk, the 65th read brings the buffer to 4,259,840 bytes and the call is refused. That leaves 740,161 bytes unread. Today the next call adds one chunk, reaches 4,325,376 bytes and fails, and the calls after it go the same way until the line feed arrives.

With the new code the next call sees on entry that the buffer holds an oversized start, and it discards what it receives until it meets a line feed. That takes eleven full chunks and a twelfth of 19,265 bytes in this example. It then resets `lines_`, appends whatever follows the line feed and carries on with normal records. The refused record costs one call its result, and the next call spends part of its own wait on skipping the rest.

The skipping call can itself run out of time before the line feed comes, so the fact that a record is being skipped has to survive from one call to the next. I considered a flag in the class, but the buffer already carries the information. As long as the oversized start stays in `lines_`, a later call recognises it by the same condition. For that reason the discarded chunks are not appended, and the held bytes go only once the line feed is found. Both uses of the condition share one helper, `holdsOversizedStart`, so the refusal and its recognition cannot drift apart.

This also keeps the existing memory promise. The comment in `nextRecord` says that the buffer never holds more than the bound plus one read. Appending the final chunk behind the held bytes would break that, so I assign a fresh `LineBuffer` first. The skipping goes through the same receive loop, so the wait stays under the check that already governs it, and a host that sends an endless line cannot hold the call past its deadline.

I also take the interpretation of a record out of the waiting loop. `parseRecord` yields an object or the error to report, `roleOf` decides whether the record is the answer, can be skipped or is stray, and `outcomeOf` turns an answer into a result or a remote error. The loop then shows directly which exits give the request up. The order of the checks stays as it is: the ID match comes first, then `method`, then the abandoned range. The error texts and the -32603 fallback code are unchanged too.

A few edges need care. A record that exceeds the bound before it is sent still returns directly, because no answer can follow a request that never left. Marking the ID after a failed send or a closed socket is harmless, since the mark only lets a later call skip that ID or a lower one. A response without a usable ID counts as 0 and remains a mismatch. The comment on `abandonedThrough_` in the header speaks of the time-out alone, so its wording should be widened the next time the header changes.

Tests should stage a host that sends a malformed line, a non-object record or a response with ID 99 ahead of the real answer, and check that the first call reports its present error while the second gets its own result. Another should split an oversized record across two calls, with a valid answer directly behind its line feed in the same write. A last one should let the skipping call time out before the line feed comes and check that the call after it still recovers.

@@ -30,6 +30,13 @@
   json::Array list;
   for (const std::string& c : capabilities) list.push_back(json::Value::string(c));
   return json::Value::array(std::move(list));
+}
+
+// Whether the record being received has outgrown the bound with its line feed
+// still to come. A record refused in this state stays in the buffer, and the
+// next call recognises it there by the same test.
+bool holdsOversizedStart(const LineBuffer& lines) {
+  return !lines.hasLine() && lines.size() > kMaxRecordBytes;
 }
 
 // Connects within `timeoutMs`: a listener whose backlog is full would
@@ -50,6 +57,59 @@
   return {};
 }
 
+// One received record as a JSON object, or the error its call reports.
+std::expected<json::Value, Error> parseRecord(std::string_view text) {
+  auto parsed = parseStructuredJson(text);
+  if (!parsed) return std::unexpected(Error::platform(jsonReaderMessage(parsed.error())));
+  if (parsed->kind() != json::Value::Kind::Object) {
+    return std::unexpected(Error::invalidResponse(kRecordNotObject));
+  }
+  return std::move(*parsed);
+}
+
+// What a received record is to the request that waits for its answer.
+enum class RecordRole {
+  answer,     // the response to it
+  skippable,  // a server notification or request, or the late answer to a
+              // request this connection gave up on
+  stray,      // a response that no request explains
+};
+
+RecordRole roleOf(const json::Value& record, std::int64_t id, std::int64_t abandonedThrough) {
+  const json::Value* idValue = record.find("id");
+  // Request ids start at 1, so 0 stands for "no usable id".
+  const std::int64_t responseId = idValue != nullptr ? wholeNumber(*idValue).value_or(0) : 0;
+  if (responseId == id) return RecordRole::answer;
+  if (record.find("method") != nullptr) return RecordRole::skippable;
+  if (responseId > 0 && responseId <= abandonedThrough) return RecordRole::skippable;
+  return RecordRole::stray;
+}
+
+// The `error` object of a response as the error the caller gets.
+Error remoteError(const json::Value& error) {
+  const json::Value* code = error.find("code");
+  const json::Value* message = error.find("message");
+  const json::Value* data = error.find("data");
+  const std::optional<std::int64_t> codeNumber =
+      code != nullptr ? wholeNumber(*code) : std::nullopt;
+  return Error::remote(codeNumber.value_or(-32603),
+                       message != nullptr && message->kind() == json::Value::Kind::String
+                           ? message->asString()
+                           : "Unknown error",
+                       data != nullptr ? std::optional<json::Value>(*data) : std::nullopt);
+}
+
+// What the answer to a request says: its result, or the host's error.
+std::expected<json::Value, Error> outcomeOf(const json::Value& response) {
+  const json::Value* error = response.find("error");
+  if (error != nullptr && error->kind() == json::Value::Kind::Object) {
+    return std::unexpected(remoteError(*error));
+  }
+  const json::Value* result = response.find("result");
+  if (result == nullptr) return std::unexpected(Error::invalidResponse(kMissingResultOrError));
+  return *result;
+}
+
 // The decoded code point at `i` of valid UTF-8 and its length.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -209,6 +269,10 @@
 
 std::expected<std::string, Error> OrvexDeveloperAPIClient::nextRecord(std::int64_t deadlineMs,
                                                                       bool& lateReceiveTaken) {
+  // An earlier call may have refused a record before its line feed came. The
+  // rest of that record is dropped here, so that this call finds the records
+  // behind it.
+  bool skippingRefused = holdsOversizedStart(lines_);
   for (;;) {
     while (auto line = lines_.take()) {
       std::string record = std::move(*line);
@@ -237,10 +301,20 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the wait ran out: checked above
       return std::unexpected(Error::system("read", errno));
     }
-    lines_.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    std::string_view received(chunk, static_cast<std::size_t>(n));
+    if (skippingRefused) {
+      // Until the line feed comes the refused start stays in the buffer: if
+      // this call fails first, the next one goes on skipping.
+      const std::size_t end = received.find('\n');
+      if (end == std::string_view::npos) continue;
+      received.remove_prefix(end + 1);
+      lines_ = LineBuffer();
+      skippingRefused = false;
+    }
+    lines_.append(received);
     // A record still without its line feed is refused as soon as it outgrows
     // the bound, so the buffer never holds more than the bound plus one read.
-    if (!lines_.hasLine() && lines_.size() > kMaxRecordBytes) return std::unexpected(Error::recordTooLarge());
+    if (holdsOversizedStart(lines_)) return std::unexpected(Error::recordTooLarge());
   }
 }
 
@@ -257,50 +331,29 @@
   record.push_back('\n');
 
   const std::int64_t deadline = monotonicMs() + timeoutMs_;
-  auto fail = [&](Error error) -> std::expected<json::Value, Error> {
-    if (error.errorCase() == Error::Case::system && error.errorNumber() == ETIMEDOUT) {
-      abandonedThrough_ = id;
-    }
+  // From here on the call either reads the answer to its request or gives the
+  // request up, whatever the failure: the answer may still arrive, and the
+  // next call on this connection then skips it.
+  auto giveUp = [&](Error error) -> std::expected<json::Value, Error> {
+    abandonedThrough_ = id;
     return std::unexpected(std::move(error));
   };
-  if (auto sent = sendRecord(record, deadline); !sent) return fail(sent.error());
+  if (auto sent = sendRecord(record, deadline); !sent) return giveUp(sent.error());
 
   bool lateReceiveTaken = false;
   for (;;) {
     auto text = nextRecord(deadline, lateReceiveTaken);
-    if (!text) return fail(text.error());
-    auto parsed = parseStructuredJson(*text);
-    if (!parsed) return std::unexpected(Error::platform(jsonReaderMessage(parsed.error())));
-    if (parsed->kind() != json::Value::Kind::Object) {
-      return std::unexpected(Error::invalidResponse(kRecordNotObject));
-    }
-    const json::Value* idValue = parsed->find("id");
-    // Request ids start at 1, so 0 stands for "no usable id".
-    const std::int64_t responseId = idValue != nullptr ? wholeNumber(*idValue).value_or(0) : 0;
-    if (responseId == id) {
-      const json::Value* error = parsed->find("error");
-      if (error != nullptr && error->kind() == json::Value::Kind::Object) {
-        const json::Value* code = error->find("code");
-        const json::Value* message = error->find("message");
-        const json::Value* data = error->find("data");
-        const std::optional<std::int64_t> codeNumber =
-            code != nullptr ? wholeNumber(*code) : std::nullopt;
-        return std::unexpected(Error::remote(
-            codeNumber.value_or(-32603),
-            message != nullptr && message->kind() == json::Value::Kind::String
-                ? message->asString()
-                : "Unknown error",
-            data != nullptr ? std::optional<json::Value>(*data) : std::nullopt));
-      }
-      const json::Value* result = parsed->find("result");
-      if (result == nullptr) return std::unexpected(Error::invalidResponse(kMissingResultOrError));
-      return *result;
-    }
-    // A server notification or request, or the late answer to a request
-    // this connection gave up on.
-    if (parsed->find("method") != nullptr) continue;
-    if (responseId > 0 && responseId <= abandonedThrough_) continue;
-    return std::unexpected(Error::invalidResponse(kResponseIdMismatch));
+    if (!text) return giveUp(text.error());
+    auto parsed = parseRecord(*text);
+    if (!parsed) return giveUp(parsed.error());
+    switch (roleOf(*parsed, id, abandonedThrough_)) {
+      case RecordRole::answer:
+        return outcomeOf(*parsed);
+      case RecordRole::skippable:
+        continue;
+      case RecordRole::stray:
+        return giveUp(Error::invalidResponse(kResponseIdMismatch));
+    }
   }
 }
 
